Replace, ReplaceParagraphs, ChangeStyle and Align change a document's lists one after another, and any of those steps can run out of memory. When that happens partway, the exception leaves a document whose runs no longer fit its text, whose rows no paragraph names, or whose paragraphs are only partly aligned. The user's text is then damaged although the operation failed. Each of these four operations should either take full effect or leave the document's content as it was, added fonts and paragraph styles included. Results of operations that succeed must stay the same.

Perform changes the document in a fixed order: PutRuns, PutPictures, the text, the paragraphs, and finally the rows. Each of these steps can allocate memory, and each starts after the previous one has already altered the document. The comment above CheckLength shows that a failed operation is meant to leave the document as it was, but it only covers a text that would become too long. A std::bad_alloc from any later step leaves the lists out of step with each other.

A small example shows the damage. Take the text "one\ntwo" with a plain run at 0 and a bold run at 4, and insert a plain ten-byte piece at 0. PutRuns shifts the bold run to 14 and returns. If document.text.replace then fails to get memory, the text is still 7 bytes long while a run begins at 14. The document requires every run to begin within the text, so every later reader of the runs works on a broken document.

Tables have the same problem even earlier. Translated appends the piece's rows to document.rows before Perform is called at all. If a document without a table receives a piece with one row, and building the paragraph list fails afterwards, document.rows holds one row that no paragraph names. Rows are supposed to be named by paragraphs, so this document is unsound too.

Align fails in a milder way. It looks up or adds a style and assigns it to the paragraph in the same loop. If three left-aligned paragraphs have three different styles and adding the second centred style fails, the first paragraph is centred and the other two are not. The document is still sound, but the user gets part of an operation that reported failure. ChangeStyle ends in PutRuns, so it can stop inside Splice after some runs have already been overwritten.

One obvious way out is to copy the whole Document, change the copy and swap it in. That is easy to get right, but it would copy the complete text and every picture's bytes for each typed letter. The current code avoids this deliberately by overwriting in place and moving only what lies behind the change. I want to keep that property, so a full copy is the wrong price for this guarantee.

Instead I split the work into a step that can fail and a step that cannot. Prepare reads the unchanged document, works out what each list gets, and reserves room for the result. MoveIn then shifts begins and moves the prepared parts into place without allocating. Reserving memory changes only the capacity of a list, not its elements, so a failure halfway through the reservations does no harm.

Splice therefore becomes a small struct that holds first, end and middle, with MakeRoom and Apply as separate functions. Apply is noexcept, and a static_assert checks that its element type can be moved without throwing. Pictures benefit from this as well: their bytes are copied once from the piece during preparation and are only moved afterwards. When the picture list has to grow, the existing pictures are moved to the new memory rather than copied.

Reserving needs some care. Calling reserve with the exact new size would often reallocate the text for each letter typed into it, because such a request need not leave spare room. Reserve therefore at least doubles the capacity whenever it has to grow. This may leave up to about half the memory unused, which is the usual trade for growing containers.

PutRuns becomes RunSplice, which takes a const Document and returns its result. It currently shifts the runs behind the range and then skips those that look like the last inserted run. Shifting only the runs behind the final end gives the same list, because the skipped runs are replaced anyway. That shift moves to MoveIn. ChangeStyle needs no shift, since its text length does not change.

Rows are the awkward part, because SettledRows needs the final paragraph list and renumbers paragraphs throughout it. When rows change, Prepare makes a copy of the paragraphs, applies the splice to that copy and settles it against the document's rows followed by the piece's rows. The result replaces the entire paragraph list. This costs an extra copy of paragraphs and rows, but only for operations that touch tables, and SettledRows already walks the whole list in that case. Translated now only calculates row numbers and takes the document as const.

Fonts and paragraph styles have to be added during preparation, because the prepared runs and paragraphs name them by number. Leaving unused ones behind would not break the document, but it would not be the document from before either. A guard named Additions remembers both sizes and shrinks the two lists again when an exception ends the operation. It compares std::uncaught_exceptions() with the count at its construction, so an operation that succeeds inside a destructor during unwinding keeps its additions. At the moment it takes them back, no run or paragraph names them yet.

Align gets two passes. The first fills the aligned table and may add styles; the second assigns the numbers and cannot fail. In the example with three styles, a failure at the second one now leaves all three paragraphs left-aligned, and the guard removes the centred style that was already added. With enough memory each paragraph gets the same style number as today, because styles are still looked up in paragraph order.

In the first example, the bold run is now still at 4 when the reservation for the text fails, and the text is still "one\ntwo". When memory suffices, the bold run ends up at 14 in a text of 17 bytes, exactly as it does today. The rich text box passes its own document_ to ReplaceParagraphs, so what survives a failure is what the user goes on working with. No signature that callers use changes.

A test can pin this down by replacing the global operator new with one that fails at the nth allocation. It should run each of the four operations with n counting up until the operation succeeds. After every std::bad_alloc, the text, runs, paragraphs, pictures, rows, fonts and paragraph styles should equal those of a copy taken beforehand, and IsSound should hold. Useful inputs are a piece with a table put into plain text, a range across several cells, a piece with pictures, and a font the document lacks. The final successful round should be compared with the result of the same operation without any failures.

@@ -1,16 +1,20 @@
 /*
  * Edits a Document in place, keeping its text, runs, paragraphs, rows and pictures in step, and
  * cuts pieces out of it. Replace and ReplaceParagraphs describe in an Exchange which paragraphs
- * give way to which, and Perform applies it. Runs and pictures are spliced first, while the old
- * text can still be read, then the text, then the paragraph list, and rows are renumbered last
- * when the edit touched them. Numbers carries font and paragraph-style indices from one document
- * into another, adding only those used. ChangeStyle and Align rewrite looks over a range, and Find
- * searches by folded characters, wrapping around.
+ * give way to which, and Perform applies it in two steps: Prepare reads the unchanged document,
+ * works out what each list gets and makes room for it, and MoveIn puts that into place, which
+ * can't fail. So an edit that runs out of memory leaves the document as it was, and Additions
+ * takes back the fonts and paragraph styles added for it. Numbers carries font and paragraph-style
+ * indices from one document into another, adding only those used. ChangeStyle and Align rewrite
+ * looks over a range, and Find searches by folded characters, wrapping around.
  */
 #include "rich_text/editing.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "text/fault.h"
@@ -31,16 +35,65 @@
   return count;
 }
 
-// Replaces parts[first, end) with `middle`, overwriting as many as both have and then erasing or
-// inserting only the difference; replacing 3 parts with 5 copies 3 and inserts 2.
+// Fonts and paragraph styles are added to the document while an edit is still being prepared. Where
+// an exception ends the edit, nothing names the new ones yet, and they are taken back.
+class Additions {
+ public:
+  explicit Additions(Document& document)
+      : document_(document),
+        fonts_(document.fonts.size()),
+        styles_(document.paragraph_styles.size()),
+        exceptions_(std::uncaught_exceptions()) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  // The count is compared with the one at the start, so an edit that succeeds while an earlier
+  // exception is still unwinding keeps what it added.
+  ~Additions() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    document_.fonts.resize(fonts_);
+    document_.paragraph_styles.resize(styles_);
+  }
+
+ private:
+  Document& document_;
+  std::size_t fonts_;
+  std::size_t styles_;
+  int exceptions_;
+};
+
+// `middle` is to take the place of parts[first, end) in a list that is still unchanged.
 template <typename Part>
-void Splice(std::vector<Part>& parts, std::size_t first, std::size_t end, const std::vector<Part>& middle) {
-  const std::size_t both = std::min(end - first, middle.size());
+struct Splice {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::vector<Part> middle;
+};
+
+// Room for `size` elements; the list keeps its content, also where this throws. Growing at least
+// doubles the room, so typing letter by letter doesn't reallocate at each letter.
+template <typename List>
+void Reserve(List& list, std::size_t size) {
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// What Apply needs to have been done before it.
+template <typename Part>
+void MakeRoom(std::vector<Part>& parts, const Splice<Part>& splice) {
+  Reserve(parts, parts.size() - (splice.end - splice.first) + splice.middle.size());
+}
+
+// Overwrites as many parts as both have and then erases or inserts only the difference; replacing 3
+// parts with 5 moves 3 and inserts 2. After MakeRoom nothing is allocated here, so nothing fails.
+template <typename Part>
+void Apply(std::vector<Part>& parts, Splice<Part> splice) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Part> && std::is_nothrow_move_assignable_v<Part>);
+  std::vector<Part>& middle = splice.middle;
+  const std::size_t both = std::min(splice.end - splice.first, middle.size());
   const auto at = [&parts](std::size_t index) { return parts.begin() + static_cast<std::ptrdiff_t>(index); };
   const auto rest = middle.begin() + static_cast<std::ptrdiff_t>(both);
-  std::copy(middle.begin(), rest, at(first));
-  parts.erase(at(first + both), at(end));
-  parts.insert(at(first + both), rest, middle.end());
+  std::move(middle.begin(), rest, at(splice.first));
+  parts.erase(at(splice.first + both), at(splice.end));
+  parts.insert(at(splice.first + both), std::make_move_iterator(rest), std::make_move_iterator(middle.end()));
 }
 
 // `by` is unsigned, so a shrink arrives as its 32-bit wrap-around: removing 3 gives by = 2^32 - 3,
@@ -95,12 +148,13 @@
   if (runs.empty() || runs.back().style != run.style) runs.push_back(run);
 }
 
-// `inner` are the runs of what stands there now, `length` long, in place of `before`; the text isn't changed
-// yet.
-void PutRuns(Document& document, Range before, std::size_t length, const std::vector<Run>& inner) {
+// What the runs get when text with the runs `inner`, `length` long, takes the place of `before`. Nothing is
+// changed yet; the runs behind the splice still have to be shifted by the length change.
+Splice<Run> RunSplice(const Document& document, Range before, std::size_t length,
+                      const std::vector<Run>& inner) {
   // `first` is the first run at or after the old begin, `behind` the first run after the old end;
   // the runs between them are replaced.
-  std::vector<Run>& runs = document.runs;
+  const std::vector<Run>& runs = document.runs;
   const auto first =
       static_cast<std::size_t>(std::ranges::lower_bound(runs, before.begin, {}, &Run::begin) - runs.begin());
   auto behind =
@@ -119,12 +173,10 @@
   // Reached only when everything from 0 to the end goes and nothing comes in: one run keeps the
   // look at the begin.
   if (middle.empty()) middle.push_back({0, document.StyleAt(before.begin)});
-  // Runs behind the range move by the length change, wrapping as in Shift when the text shrinks;
-  // following runs that match middle's last look are then merged away.
-  Shift(runs, behind, static_cast<std::uint32_t>(length - (before.end - before.begin)));
+  // Following runs that match middle's last look are merged away.
   while (behind < runs.size() && runs[behind].style == middle.back().style) ++behind;
   // middle starts with runs[first - 1] when there is one, so it takes that run's place too.
-  Splice(runs, first > 0 ? first - 1 : 0, behind, middle);
+  return {first > 0 ? first - 1 : 0, behind, std::move(middle)};
 }
 
 std::vector<Run> TranslatedRuns(const Document& piece, std::size_t begin, Numbers& numbers) {
@@ -136,14 +188,14 @@
   return runs;
 }
 
-// Must run before the text changes: the signs before and inside the range are counted in the old
-// text to find which pictures go.
-void PutPictures(Document& document, Range range, const Document& piece) {
-  if (document.pictures.empty() && piece.pictures.empty()) return;
+// Must be worked out before the text changes: the signs before and inside the range are counted in
+// the old text to find which pictures go.
+Splice<Picture> PictureSplice(const Document& document, Range range, const Document& piece) {
+  if (document.pictures.empty() && piece.pictures.empty()) return {};
   const std::string_view text = document.text;
   const std::size_t first = CountPictures(text.substr(0, range.begin));
   const std::size_t gone = CountPictures(text.substr(range.begin, range.end - range.begin));
-  Splice(document.pictures, first, first + gone, piece.pictures);
+  return {first, first + gone, piece.pictures};
 }
 
 bool SameCell(const Paragraph& one, const Paragraph& other) {
@@ -185,17 +237,59 @@
   bool rows_change = false;
 };
 
-// Order matters: PutRuns and PutPictures read the old text, paragraphs behind are shifted while
-// they still sit after `last`, and rows are settled once the paragraph list is final.
-void Perform(Document& document, const Exchange& exchange, const Document& piece, Numbers& numbers) {
+// What an exchange does to each list, worked out while the document is unchanged.
+struct Prepared {
+  Splice<Run> runs;
+  Splice<Picture> pictures;
+  Splice<Paragraph> paragraphs;
+  std::optional<std::vector<TableRow>> rows;  // nothing: they stay
+  std::uint32_t by = 0;                       // for Shift of what stands behind the splices
+};
+
+// All of an exchange that can fail. Of the document only the room in its lists changes, and its
+// fonts grow by those that the piece's runs need.
+Prepared Prepare(Document& document, const Exchange& exchange, const Document& piece, Numbers& numbers) {
   const Range range = exchange.range;
   const std::size_t length = range.end - range.begin;
-  PutRuns(document, range, piece.text.size(), TranslatedRuns(piece, range.begin, numbers));
-  PutPictures(document, range, piece);
-  document.text.replace(range.begin, length, piece.text);
-  Shift(document.paragraphs, exchange.last + 1, static_cast<std::uint32_t>(piece.text.size() - length));
-  Splice(document.paragraphs, exchange.first, exchange.last + 1, exchange.middle);
-  if (exchange.rows_change) document.rows = SettledRows(document.paragraphs, document.rows);
+  Prepared prepared;
+  prepared.by = static_cast<std::uint32_t>(piece.text.size() - length);
+  prepared.runs = RunSplice(document, range, piece.text.size(), TranslatedRuns(piece, range.begin, numbers));
+  prepared.pictures = PictureSplice(document, range, piece);
+  prepared.paragraphs = {exchange.first, exchange.last + 1, exchange.middle};
+  if (exchange.rows_change) {
+    // Any paragraph may get another row number, so a copy of the list is brought to its final form
+    // and then replaces the whole list; nothing is left behind that splice to be shifted.
+    std::vector<Paragraph> settled = document.paragraphs;
+    MakeRoom(settled, prepared.paragraphs);
+    Shift(settled, prepared.paragraphs.end, prepared.by);
+    Apply(settled, std::move(prepared.paragraphs));
+    // The piece's rows follow the document's, as Translated has numbered them.
+    std::vector<TableRow> rows = document.rows;
+    rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
+    prepared.rows = SettledRows(settled, rows);
+    prepared.paragraphs = {0, document.paragraphs.size(), std::move(settled)};
+  }
+  MakeRoom(document.runs, prepared.runs);
+  MakeRoom(document.pictures, prepared.pictures);
+  MakeRoom(document.paragraphs, prepared.paragraphs);
+  Reserve(document.text, document.text.size() - length + piece.text.size());
+  return prepared;
+}
+
+// The rest of an exchange, which only moves things within the room that Prepare made. Parts behind a
+// splice are shifted while they still sit after its end.
+void MoveIn(Document& document, Range range, std::string_view text, Prepared prepared) noexcept {
+  Shift(document.runs, prepared.runs.end, prepared.by);
+  Apply(document.runs, std::move(prepared.runs));
+  Apply(document.pictures, std::move(prepared.pictures));
+  document.text.replace(range.begin, range.end - range.begin, text);
+  Shift(document.paragraphs, prepared.paragraphs.end, prepared.by);
+  Apply(document.paragraphs, std::move(prepared.paragraphs));
+  if (prepared.rows) document.rows = std::move(*prepared.rows);
+}
+
+void Perform(Document& document, const Exchange& exchange, const Document& piece, Numbers& numbers) {
+  MoveIn(document, exchange.range, piece.text, Prepare(document, exchange, piece, numbers));
 }
 
 // Throws before anything changes, so a result that would be too long leaves the document as it
@@ -206,12 +300,11 @@
 }
 
 // The piece's paragraphs as they stand in the document, in its rows where they are to have rows.
-std::vector<Paragraph> Translated(const Document& piece, std::size_t begin, Document& document,
+std::vector<Paragraph> Translated(const Document& piece, std::size_t begin, const Document& document,
                                   Numbers& numbers, bool with_rows) {
-  // Piece rows are appended after the document's, so piece row r becomes rows + r until
-  // SettledRows puts them in order. Without rows, every paragraph leaves rows and gets cell 0.
+  // Piece rows are numbered on from the document's, so piece row r becomes rows + r until Prepare
+  // has SettledRows put them in order. Without rows, every paragraph leaves rows and gets cell 0.
   const auto rows = static_cast<std::int32_t>(document.rows.size());
-  if (with_rows) document.rows.insert(document.rows.end(), piece.rows.begin(), piece.rows.end());
   std::vector<Paragraph> paragraphs = piece.paragraphs;
   for (Paragraph& paragraph : paragraphs) {
     paragraph.begin += static_cast<std::uint32_t>(begin);
@@ -256,6 +349,7 @@
   // also change whenever the range spans more than one cell.
   const bool with_rows = first.row < 0 && !piece.rows.empty();
   exchange.rows_change = with_rows || !InOneCell(document, exchange.first, exchange.last);
+  const Additions additions(document);
   Numbers numbers(piece, document);
   exchange.middle = Translated(piece, range.begin, document, numbers, with_rows);
 
@@ -299,6 +393,7 @@
   const Paragraph cell = document.paragraphs[first];
   const bool stays = piece.rows.empty() && InOneCell(document, first, end - 1);
   exchange.rows_change = !stays;
+  const Additions additions(document);
   Numbers numbers(piece, document);
   exchange.middle = Translated(piece, range.begin, document, numbers, true);
   if (stays) {
@@ -377,6 +472,7 @@
 // stays the same.
 void ChangeStyle(Document& document, Range range, const StyleChange& change) {
   if (range.empty()) return;
+  const Additions additions(document);
   std::vector<Run> inner;
   for (std::size_t run = document.RunAt(range.begin); run < document.runs.size(); ++run) {
     const Run each = document.runs[run];
@@ -384,7 +480,10 @@
     const auto begin = std::max(each.begin, static_cast<std::uint32_t>(range.begin));
     Append(inner, {begin, Changed(document, each.style, change)});
   }
-  PutRuns(document, range, range.end - range.begin, inner);
+  // No run behind has to be shifted. Only Apply changes the runs, and it can't fail.
+  Splice<Run> runs = RunSplice(document, range, range.end - range.begin, inner);
+  MakeRoom(document.runs, runs);
+  Apply(document.runs, std::move(runs));
 }
 
 // A range that ends exactly where a later paragraph begins leaves that paragraph out, as a
@@ -396,15 +495,19 @@
   // Maps old style numbers to aligned ones, so paragraphs that share a style share the new one; it
   // is only indexed by old numbers.
   std::vector<std::uint32_t> aligned(document.paragraph_styles.size(), kNone);
+  const Additions additions(document);
+  // All styles are found or added before the first paragraph changes, since adding one can fail.
+  for (std::size_t i = first; i <= last; ++i) {
+    const Paragraph& paragraph = document.paragraphs[i];
+    std::uint32_t& number = aligned[paragraph.style];
+    if (number != kNone) continue;
+    ParagraphStyle style = document.StyleOf(paragraph);
+    style.alignment = alignment;
+    number = StyleNumber(document, style);
+  }
   for (std::size_t i = first; i <= last; ++i) {
     Paragraph& paragraph = document.paragraphs[i];
-    std::uint32_t& number = aligned[paragraph.style];
-    if (number == kNone) {
-      ParagraphStyle style = document.StyleOf(paragraph);
-      style.alignment = alignment;
-      number = StyleNumber(document, style);
-    }
-    paragraph.style = number;
+    paragraph.style = aligned[paragraph.style];
   }
 }
 
